The priority tests spell out the same check four times: clear the last error, make a request that must fail, then compare the error it left. The clearing step is easy to forget in a new case, and a stale error could then pass for the right one. The loops over invalid priorities and levels also don't say which value was being tried when the error comparison fails. Please have this check stated once, with failures still reported at the test's own line and the tried value named in both loops. What is verified today must stay verified.

Four requests in these tests have to fail with a stated last error: `SetPriority` with an invalid relative value, `SetPriorityLevel` with an invalid level, `SetPriorityLevel(20)` while the fake returns `ESRCH`, and `SetPriority` on an ended thread. Each is written as the same three statements: `SetLastError(ERROR_SUCCESS)`, an `EXPECT_FALSE` around the request, and an `EXPECT_EQ` on `GetLastError()`. Apart from the value streamed in the two loops, only the request and the expected code differ.

The first statement carries the weight, although it looks like routine setup. The last error is kept per thread and outlives the call that set it. In the loop over 3, -3, 16 and -16, every request should leave `ERROR_INVALID_PARAMETER`. Without the clearing, the second pass would find that code already there from the first, and a request that failed without setting any error would still pass. Nothing explains this where the statements stand, so someone copying the pattern could easily drop the clearing.

The second weakness is in the messages. In both loops the value is streamed only into the `EXPECT_FALSE`. The `GetLastError()` comparison after it has no such text, and neither has the `MapPriorityLevel` check. If either of those fails, the output shows the line but not which of the values was being tried.

I want one fixture helper, `FailsWith`, which takes the expected code and the request as a callable. It clears the last error, runs the request, reads the last error straight afterwards and judges both. The request has to be passed as a callable because an ordinary `bool` argument would be evaluated before the helper could clear anything. A template parameter accepts the lambdas directly, so I need neither `std::function` nor a new include.

The helper could contain the `EXPECT_` macros itself, but a failure would then be reported at a line inside the helper, the same one for all four requests. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. The price is that I write the messages myself. They have to give both codes, since `EXPECT_TRUE` only sees a result and can't print the operands as `EXPECT_EQ` does. For the loops I use `SCOPED_TRACE` with the value, which covers everything in the body, including the `MapPriorityLevel` check that I otherwise leave alone.

Take the relative priority 3. When it is rejected properly, the request returns false and leaves `ERROR_INVALID_PARAMETER`, which is 87, and the test passes under the present statements and with the helper alike. Suppose instead it returned false but left the last error at 0. Today `EXPECT_EQ` reports 0 against 87 without mentioning 3. With the helper the text is "the request failed with last error 0, expected 87", and the trace adds the 3. For the ended thread the expected code is `ERROR_INVALID_HANDLE`, which is 6. If `SetPriority` wrongly succeeded there and left 0, the message would be "the request succeeded with last error 0, expected it to fail with 6".

That second message matters because the present statements are two independent checks, so a request that wrongly succeeds can produce two failures. Merging them must not hide anything, so the success branch reports the last error as well. The result is positive only when the request returned false and the code matches, which is the same condition the two separate checks impose together. The helper stays non-fatal through `EXPECT_TRUE`, so the checks that follow it, such as the level still being 9 after the `ESRCH` case, run whatever the outcome.

I leave the two neighbouring `ApplyScheduling` checks for `SchedulingOutcome::Failed` as they are. They compare an outcome and not a `bool`, and the tests state no expected last error for them, so folding them in would mean asserting something new. No further test is needed, because the four converted checks exercise the helper's passing path. Its two failing branches only produce text for a broken build, so reading them carefully is enough.

@@ -126,6 +126,25 @@
     std::vector<FakeScheduler::Call> Fifo(int priority) const {
         return {{tid_, SCHED_FIFO, priority}};
     }
+    // Tells whether a request fails and leaves `error` as the last error. The last error is cleared
+    // first, so one left by an earlier call can't pass for this request's own. The result is
+    // returned, not checked here, so that a failure is reported at the line of the test.
+    template <typename Request>
+    static ::testing::AssertionResult FailsWith(DWORD error, Request request) {
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = request();
+        const DWORD lastError = GetLastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the request succeeded with last error "
+                                                 << lastError << ", expected it to fail with "
+                                                 << error;
+        }
+        if (lastError != error) {
+            return ::testing::AssertionFailure() << "the request failed with last error "
+                                                 << lastError << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Output() {
         std::lock_guard lock(outputMutex_);
         return output_;
@@ -216,14 +235,14 @@
     // These lie just outside the accepted values: -2 to 2, and the two extremes -15 and 15. The
     // levels further down do the same around 1 to 31.
     for (const int relative : {3, -3, 16, -16}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(thread_->SetPriority(relative)) << relative;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                              [&] { return thread_->SetPriority(relative); }));
     }
     for (const int level : {0, -1, 32}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(thread_->SetPriorityLevel(level)) << level;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                              [&] { return thread_->SetPriorityLevel(level); }));
         EXPECT_FALSE(platform::MapPriorityLevel(level));
     }
     EXPECT_TRUE(fake_.TakeCalls().empty());
@@ -264,9 +283,7 @@
     // Not a matter of rights, so the request fails, the level stays at 9 and no refusal is
     // reported.
     fake_.otherError = ESRCH;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(thread_->SetPriorityLevel(20));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return thread_->SetPriorityLevel(20); }));
     EXPECT_EQ(thread_->PriorityLevel(), 9);
     EXPECT_EQ(platform::ApplyScheduling(thread_->Ref(), {Policy::Fifo, 40}),
               SchedulingOutcome::Failed);
@@ -280,9 +297,8 @@
     // could change an unrelated thread. The empty call log below shows that none was sent.
     ASSERT_TRUE(ended->Join());
     fake_.TakeCalls();
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ended->SetPriority(THREAD_PRIORITY_HIGHEST));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return ended->SetPriority(THREAD_PRIORITY_HIGHEST); }));
     EXPECT_EQ(platform::ApplyScheduling(ended->Ref(), {Policy::Fifo, 40}),
               SchedulingOutcome::Failed);
     EXPECT_TRUE(fake_.TakeCalls().empty());
